The random test for line encodings compares character boundaries with the plain model, but does not look at what `LineEncodings::Decode` reports: each character's offset, length and encoding. It also means to build, now and then, a line long enough to be judged window by window, yet the fragments it uses for that can contain line ends, so the long line falls apart. Have the test compare `Decode` with the model too, from the line start and from inside the line. Make sure that every run includes lines longer than a window, and add a fixed case where a character crosses from one window into the next.

`CheckAgainstModel` walks every position of every line and compares `CharStart`, `CharBefore` and `CharAfter` with the boundaries from `ModelBoundaries`. Those three functions are one way to use the cache. `Decode` is the other: it hands its callback an offset, a length and an encoding for each character, and it has its own loop that asks for a new encoding whenever the position enters another window. The present check never calls it, so a mistake in that loop passes unnoticed.

The model already works out nearly all that `Decode` reports, but throws most of it away. Inside its loop it has the encoding `e` and the result of `CharDecoder::Length`, then keeps only `start + i`. It also folds a length of 0 into 1 with `std::max` before anyone can see it. `Decode` reports that 0 for a byte that begins no valid character, so the model has to keep the raw length and apply the `std::max` only to the step.

I therefore let the model return whole characters: start, length and encoding. The boundaries that the existing checks need are the starts of those characters followed by the line's end, and `CheckAgainstModel` can build that vector `b` itself. The three existing comparisons stay as they are, and one model serves both sets of checks. A second model for `Decode` alone would repeat the same loop and could drift from the first.

The window switch in `Decode` only matters in a line longer than `kWindow`, which is 4096 bytes. The random test has a branch for this under `action == 0`, but it does not do what its comment says. The expression `Fragment(rng) == "\n" ? "X" : Fragment(rng)` draws twice: the first draw is compared, and the second, independent draw is what gets appended.

Suppose the first draw is `"G01 "` and the second is `"\n"`. The present expression appends `"\n"`, the very fragment it means to keep out. When the first draw is `"\n"`, it appends `"X"`. The test against `"\n"` would also let `"\r\n"` and `"\r"` through, even with a single draw. Over 1200 repetitions, line ends are practically certain, so the result is many short lines. Nothing measures the bytes against `kWindow` either.

The long stretch needs to be built by size and without any line end. `LongRun` draws one fragment at a time, skips it if it contains CR or LF, and stops once the run has more bytes than the requested length. With a requested length between `kWindow` and twice `kWindow`, the run has at least 4097 bytes. Wherever it is inserted, its bytes lie in one line, so that line is judged by windows.

I do not want to leave this to the draw of `action`, because a run of 60 rounds could then pass without a single long line. Rounds 0, 20 and 40 always insert one, whatever `action` says. Starting in round 0 means that the following random insertions and deletions have a long line to work on, including ones that split or shorten it. Three such rounds also keep the document moderate in size, which matters because each round checks every position.

The test should prove that it has the long line rather than trust the helper. I remember where the run begins within the inserted text, look up the line at that place after the insertion, and assert that its text is longer than `kWindow`. The first byte of the run is not a line end, so the lookup finds the line that holds the run. If someone later breaks the helper, this assertion fails instead of the coverage quietly disappearing.

The existing 1200 fragments are still worth having under an honest comment. They produce a large number of short lines, and that probably puts the cache's entry limit to use, which `check_invariants` watches at the end of the check. Replacing them with the long run would trade one kind of coverage for another. I keep the branch, simplify it to one plain draw, and describe it as many short lines.

Long lines make the model's cost matter. At present it copies the window and calls `CharDecoder::Choose` for every character, so a line of 8000 bytes would have a window of up to 4096 bytes judged thousands of times per check. The choice depends only on the window, so the model can keep it until the next character begins in a different one. For a line that fits in one window, the window start is always 0 and the choice is made once.

`CheckAgainstModel` should call `Decode` twice per line. The first call covers the whole text from the line's start. The second starts at the boundary halfway through the characters and expects the remaining ones unchanged. It catches a window counted from the starting position instead of the line's start. On an empty line both calls get no bytes and both expectations are empty, and `b` still has its one entry, so the index is valid.

A fixed case should name the exact behaviour at a window's edge, because a random failure there is hard to read. I put a line of 8192 `X` bytes after `"G1\n"`, so document positions and offsets in the line differ. The three-byte UTF-8 character begins at offset 4095 and ends in the second window. That window also holds two GB18030 pairs, which are four invalid bytes as UTF-8, so GB18030 is chosen there while the first window stays UTF-8.

Decoding ten bytes from offset 4094 should then give an `X` of length 1 and a character of length 3, both UTF-8, followed at offset 4098 by an `X`, two characters of length 2 and another `X`, all GB18030. Given only three bytes, the character is cut: `0xE5` is reported with length 0 in UTF-8, and `0x88`, now at the start of the second window, with length 0 in GB18030. This pins down that `Decode` judges from the bytes it is given.

Comparing vectors of a plain struct needs equality and readable output. A defaulted `operator==` suffices, since the headers already rely on C++20 through `std::span`, and a small `operator<<` makes a failure show position, length and encoding instead of raw bytes. I also include `<algorithm>` for `std::max` and `std::min`, along with the headers for `std::ptrdiff_t` and `std::string_view`. The opening comment should say that `Decode` and long lines are now part of the comparison.

@@ -1,7 +1,8 @@
-// Character boundaries of the document's lines against a plain model: each line decoded from its
-// start, each character in the encoding chosen for the window it begins in. Documents are built
-// from fragments of ASCII, UTF-8, GB18030 and stray bytes, edited at random with the cache
-// told of each change, as the editor tells it. The seed is printed; VARDEL_SEED=<n> replays one.
+// Character boundaries of the document's lines, and the characters that Decode reports, against
+// a plain model: each line decoded from its start, each character in the encoding chosen for the
+// window it begins in. Documents are built from fragments of ASCII, UTF-8, GB18030 and stray
+// bytes, with some lines longer than a window, and edited at random with the cache told of each
+// change, as the editor tells it. The seed is printed; VARDEL_SEED=<n> replays one.
 #include "core/Document.h"
 #include "editor/LineEncodings.h"
 #include "editor/TextNavigation.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,24 +40,43 @@
     LineEncodings& m_enc;
 };
 
-// The boundaries of a line's text [start, end] (both included), decoded from its start.
-std::vector<Pos> ModelBoundaries(const std::string& text, Pos start, Pos end) {
+// A character as Decode reports it: length 0 for a byte that begins no valid character.
+struct Character {
+    Pos start;
+    int length;
+    Encoding encoding;
+    bool operator==(const Character&) const = default;
+};
+using Characters = std::vector<Character>;
+
+std::ostream& operator<<(std::ostream& out, const Character& c) {
+    return out << c.start << '+' << c.length
+               << (c.encoding == Encoding::Utf8 ? " UTF-8" : " GB18030");
+}
+
+// The characters of a line's text [start, end), decoded from its start.
+Characters ModelCharacters(const std::string& text, Pos start, Pos end) {
     const std::string line =
         text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     const auto* s = reinterpret_cast<const unsigned char*>(line.data());
     const Pos n = end - start;
     const bool whole = n <= LineEncodings::kWindow;
-    std::vector<Pos> out;
+    Characters out;
+    Pos chosen = -1; // the start of the window that e was chosen for
+    Encoding e = Encoding::Utf8;
     for (Pos i = 0; i < n;) {
-        out.push_back(start + i);
         const Pos w = i / LineEncodings::kWindow * LineEncodings::kWindow;
-        const std::string window =
-            whole ? line : line.substr(static_cast<std::size_t>(w), LineEncodings::kWindow);
-        const Encoding e = CharDecoder::Choose(window, whole ? CharDecoder::Edges::Whole
-                                                             : CharDecoder::Edges::Cut);
-        i += std::max(1, CharDecoder::Length(e, s + i, static_cast<std::size_t>(n - i)));
-    }
-    out.push_back(end);
+        if (w != chosen) {
+            const std::string window =
+                whole ? line : line.substr(static_cast<std::size_t>(w), LineEncodings::kWindow);
+            e = CharDecoder::Choose(window, whole ? CharDecoder::Edges::Whole
+                                                  : CharDecoder::Edges::Cut);
+            chosen = w;
+        }
+        const int length = CharDecoder::Length(e, s + i, static_cast<std::size_t>(n - i));
+        out.push_back({start + i, length, e});
+        i += std::max(1, length);
+    }
     return out;
 }
 
@@ -86,12 +109,37 @@
     return fragments[std::uniform_int_distribution<std::size_t>(0, fragments.size() - 1)(rng)];
 }
 
+// More than `length` bytes of fragments without a line end: in one line wherever they go.
+std::string LongRun(std::mt19937& rng, Pos length) {
+    std::string run;
+    while (static_cast<Pos>(run.size()) <= length) {
+        const std::string fragment = Fragment(rng);
+        if (fragment.find_first_of("\r\n") == std::string::npos)
+            run += fragment;
+    }
+    return run;
+}
+
+// What Decode reports for `bytes`, the document's bytes from `from` (in `line`) on.
+Characters Decoded(const vardel::doc::Document& d, LineEncodings& enc, Pos line, Pos from,
+                   std::string_view bytes) {
+    Characters out;
+    enc.Decode(d, line, from, bytes, [&](std::size_t offset, int length, Encoding e) {
+        out.push_back({from + static_cast<Pos>(offset), length, e});
+    });
+    return out;
+}
+
 void CheckAgainstModel(vardel::doc::Document& d, LineEncodings& enc) {
     const std::string text = d.Text(0, d.Length());
     for (Pos line = 0; line < d.LineCount(); ++line) {
         const Pos start = d.LineStart(line);
         const Pos end = d.LineEndPosition(line);
-        const std::vector<Pos> b = ModelBoundaries(text, start, end);
+        const Characters characters = ModelCharacters(text, start, end);
+        std::vector<Pos> b; // where the characters begin, and the text's end
+        for (const Character& c : characters)
+            b.push_back(c.start);
+        b.push_back(end);
         std::size_t k = 0; // b[k] <= pos < b[k + 1]
         for (Pos pos = start; pos <= end; ++pos) {
             while (k + 1 < b.size() && b[k + 1] <= pos)
@@ -106,6 +154,16 @@
             }
         }
         ASSERT_EQ(enc.CharAfter(d, end), end);
+        const std::string_view bytes = std::string_view(text).substr(
+            static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        ASSERT_EQ(Decoded(d, enc, line, start, bytes), characters) << "line " << line;
+        // Begun at a boundary inside the line, the rest is the same: windows count from its start.
+        const std::size_t half = characters.size() / 2;
+        const Characters rest(characters.begin() + static_cast<std::ptrdiff_t>(half),
+                              characters.end());
+        const std::string_view tail = bytes.substr(static_cast<std::size_t>(b[half] - start));
+        ASSERT_EQ(Decoded(d, enc, line, b[half], tail), rest)
+            << "line " << line << " from " << b[half];
     }
     enc.check_invariants();
 }
@@ -122,17 +180,27 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int action = std::uniform_int_distribution<int>(0, 9)(rng);
-        if (action < 6 || d.Length() == 0) {
+        // Every twentieth round brings a line long enough to be judged window by window.
+        const bool longLine = round % 20 == 0;
+        if (longLine || action < 6 || d.Length() == 0) {
             std::string insert;
             const int count = std::uniform_int_distribution<int>(1, 40)(rng);
             for (int i = 0; i < count; ++i)
                 insert += Fragment(rng);
-            // Now and then a line long enough to be judged window by window.
+            const Pos runStart = static_cast<Pos>(insert.size());
+            if (longLine)
+                insert += LongRun(rng, std::uniform_int_distribution<Pos>(
+                                           LineEncodings::kWindow, 2 * LineEncodings::kWindow)(rng));
+            // Now and then many short lines at once.
             if (action == 0)
                 for (int i = 0; i < 1200; ++i)
-                    insert += Fragment(rng) == "\n" ? "X" : Fragment(rng);
+                    insert += Fragment(rng);
             const Pos at = std::uniform_int_distribution<Pos>(0, d.Length())(rng);
             ASSERT_TRUE(d.InsertText(at, insert.data(), static_cast<Pos>(insert.size())));
+            if (longLine) {
+                const Pos line = d.LineFromPosition(at + runStart);
+                ASSERT_GT(d.LineEndPosition(line) - d.LineStart(line), LineEncodings::kWindow);
+            }
         } else {
             const Pos at = std::uniform_int_distribution<Pos>(0, d.Length() - 1)(rng);
             const Pos length =
@@ -189,6 +257,36 @@
     EXPECT_LE(enc.CachedDecisions(), 3u); // no window but those asked about
 }
 
+// A character belongs to the window it begins in, also where it ends in the next one; the
+// character after it is decoded in the next window's encoding.
+TEST(LineEncodings, DecodeChangesTheEncodingWhereTheNextWindowBegins) {
+    vardel::doc::Document d;
+    LineEncodings enc;
+    Observed observed(d, enc);
+    constexpr Pos window = LineEncodings::kWindow;
+    std::string line(static_cast<std::size_t>(2 * window), 'X');
+    line.replace(static_cast<std::size_t>(window - 1), 3, "\xE5\x88\x80");     // UTF-8
+    line.replace(static_cast<std::size_t>(window + 3), 4, "\xB5\xB6\xBE\xDF"); // GB18030
+    const std::string text = "G1\n" + line;
+    ASSERT_TRUE(d.InsertText(0, text.data(), static_cast<Pos>(text.size())));
+    const Pos next = d.LineStart(1) + window; // where the second window begins
+    const std::string_view bytes =
+        std::string_view(line).substr(static_cast<std::size_t>(window - 2), 10);
+    const Characters across = {
+        {next - 2, 1, Encoding::Utf8},    {next - 1, 3, Encoding::Utf8},
+        {next + 2, 1, Encoding::Gb18030}, {next + 3, 2, Encoding::Gb18030},
+        {next + 5, 2, Encoding::Gb18030}, {next + 7, 1, Encoding::Gb18030},
+    };
+    EXPECT_EQ(Decoded(d, enc, 1, next - 2, bytes), across);
+    // Cut by the end of the bytes given, the character falls into bytes that stand alone.
+    const Characters cut = {
+        {next - 2, 1, Encoding::Utf8},
+        {next - 1, 0, Encoding::Utf8},
+        {next, 0, Encoding::Gb18030},
+    };
+    EXPECT_EQ(Decoded(d, enc, 1, next - 2, bytes.substr(0, 3)), cut);
+}
+
 // Found by fuzzing: "\n(\xB5" inserted after a lone CR adds no line (CR LF is one line end) but
 // moves "(\xB5" onto the start of the next line, whose decision must go with its old text.
 TEST(LineEncodings, InsertionAfterALoneCrChangesTheNextLineWithoutAddingOne) {
